When one call affects several appenders, observers of AppenderAddedEvent and AppenderRemovedEvent get a separate notification for each and cannot tell which is the last. Each notification's user info should carry a boolean `moreComing`, so that observers can postpone expensive work until the final one.

Today `postEach` walks the list it is given and posts one notification per appender, with the appender as the object and nothing else. The third parameter of `NotificationCenter::post` is left at its default, so `userInfo` is an empty object. An observer that rebuilds a view or recomputes some state therefore has to do so for every notification, because nothing says whether another one from the same call is about to arrive. `removeAllAppenders` is the obvious case, since it probably passes the whole removed list in one go.

`postEach` is the right place for this, because it alone knows the size of the batch and the position within it. Its signature can stay, so its callers need no change. A separate "finished" event would also mark the end, but observers would have to register for another name and match it to the notifications before it. A flag in `userInfo` reaches them where they already are, and an observer that ignores it still gets the same event name, object and order. I prefer a boolean to a count, because a number could easily be mistaken for how many appenders are still attached.

For a list of three appenders, the present lines post three notifications whose `userInfo` is `{}`. The new lines post the same three with `moreComing` set to true, true and false. For a single appender, `pending` drops from 1 to 0 before the comparison, so its only notification carries false. An empty list still posts nothing, so an observer must not expect a closing notification in that case.

The flag describes one call only. If a handler itself changes an appender list, the nested notifications arrive in between and carry their own flag. Also, `postEach` catches nothing, so if a handler's exception can escape `post`, which I still have to check, the notification with false may never arrive. A test should remove three appenders at once and pin the flag sequence together with the order of the objects. It should also check that adding a single appender gives false.

@@ -2,7 +2,7 @@
  * Keeps the appender list as an immutable shared vector. Writers replace it under the mutex with a
  * modified copy; readers take a snapshot under the lock and then iterate without it. Adding and
  * removing post one notification per affected appender, and they do so only after the lock has
- * been released.
+ * been released. The user info of each notification tells whether more from the same call follow.
  */
 #include "logging/L4AppenderAttachable.h"
 
@@ -14,11 +14,20 @@
 namespace kestrin::logging {
 
 namespace {
+// User info key of both events: true while more notifications from the same call are to follow,
+// false on the last one.
+constexpr const char* kMoreComingKey = "moreComing";
+
 // Posts one notification per appender, with the appender wrapped in std::any as the notification's
-// object.
+// object. kMoreComingKey lets observers put off expensive work until the last one of the batch.
 void postEach(const char* name, const L4AppenderAttachable::AppenderList& appenders) {
-    for (const auto& appender : appenders)
-        NotificationCenter::defaultCenter().post(name, std::any(appender));
+    size_t pending = appenders.size();
+    for (const auto& appender : appenders) {
+        --pending;
+        Value userInfo = Value::object();
+        userInfo[kMoreComingKey] = pending > 0;
+        NotificationCenter::defaultCenter().post(name, std::any(appender), std::move(userInfo));
+    }
 }
 }  // namespace
 
